The LoadImage tests place a FIFO, a directory, a socket, /dev/null and /dev/zero directly under the name being loaded, but never behind a symlink. The only symlink covered leads straight to a PNG. Image files are often symlinks, so a link to a special file must be refused in the same way: an empty image at once, with one WARNING that names the link and says what it leads to. Please cover that for all five kinds, and also cover a PNG reached through two links whose targets are relative. The existing checks must stay as strict as they are.

The opening comment promises two things: a FIFO, a directory, a socket, /dev/null and /dev/zero each give the empty image at once with one WARNING, and a symlink to a PNG loads it. The combination of the two is missing. In IsEmptyAtOnceWithAWarningSayingWhatItIs, the path that PlaceSpecialFile returns is also the path passed to LoadImage, so a special file is always reached by its own name. A loader that examined the name itself for special files, but followed links when opening, could satisfy that test and still block on a link to a FIFO.

The expected result follows from what the program already states. The platform has one way to open input files, which accepts regular files only and never blocks, and a link to a PNG already loads, so links are followed. A link to a FIFO should therefore be judged by the FIFO. The one kind I still have to check is the socket, because opening a socket fails before the descriptor can be examined. The loader then has to find the kind from the path, and it probably follows the link there too.

The load and its checks should be the same for a direct name and for a link, so I turn the body of the present test into a helper, ExpectRefused, and let two TEST_P cases call it. Copying the body into a second test would let the two sets of expectations drift apart. Adding a "through a link" flag to the parameter would need another parameter type, because SpecialFileCase is declared in file_kinds.h, and it would change the generated test names. With the helper, the direct test keeps its name, its scratch folder and its ASSERT_FALSE on the path, and kSpecialFiles drives both cases.

ExpectRefused takes two paths because they have different jobs. The first, path, is what LoadImage receives and what the WARNING must name. The second, special, goes to FifoWatchdog. The watchdog frees a stuck reader by opening the FIFO's writing end, and it never fires on anything that is not a FIFO. I give it the FIFO's own path, so the guard does not depend on how the watchdog treats a link. In the direct test both arguments are the same string, so the watchdog receives exactly what it receives today.

Take the FIFO case in a scratch folder D. At present the FIFO is D/t_font.png, and both LoadImage and the watchdog get that path. The new case places the FIFO at D/special and makes D/t_font.png a symlink to it. LoadImage gets D/t_font.png and the watchdog gets D/special. The one WARNING has to name D/t_font.png, because that is the name the caller knows, and still say that it is a FIFO. For /dev/null, PlaceSpecialFile returns the device's own path, so the link points out of the scratch folder, and the same expectation holds.

The positive side needs a case as well, since a loader could cope with one link and fail on a longer chain. The new ImageFromSymlink test writes a 1x1 RGBA sheet.png holding 1, 2, 3, 4, links middle.png to it, and links t_font.png to middle.png. Loading t_font.png must give a 1x1 image whose pixel equals Rgba(1, 2, 3, 4), with no WARNING. Both targets are bare file names, so they resolve only if they are looked up in the folder that holds the links. The test does not change into that folder, so a lookup from the working directory would normally fail.

Some details need care. An ASSERT inside ExpectRefused returns only from the helper, so I make that call the last statement of each test and nothing runs on after a failure. The link is made under ASSERT_EQ, so a failed symlink call is reported as a set-up error and not as a loader fault. Removing the scratch folder must delete the links without following them, which ScratchDir probably does already.

I leave out dangling links and links that point to themselves. They fail because nothing can be opened, not because of what is found, so they belong with tests for missing files. The opening comment does have to change, because it should now say that a link to a special file is refused under the link's name and that a PNG may be reached through a second link. No new include is needed, since unistd.h already provides symlink.

@@ -1,7 +1,8 @@
 // LoadImage on names that are not regular files: a FIFO with no writer, a
 // directory, a socket, /dev/null and /dev/zero each give the empty image at
-// once, with one WARNING naming the file and saying what it is; a symlink to
-// a PNG loads it.
+// once, with one WARNING naming the file and saying what it is. A symlink to
+// one of them fares the same, the WARNING naming the link; a symlink to a PNG
+// loads it, directly or through a second link.
 #include "color_compare.h"
 #include "log_capture.h"
 #include "platform.h"
@@ -20,13 +21,10 @@
 
 class ImageFromSpecialFile : public ::testing::TestWithParam<SpecialFileCase> {};
 
-TEST_P(ImageFromSpecialFile, IsEmptyAtOnceWithAWarningSayingWhatItIs) {
-    const SpecialFileCase c = GetParam();
-    const ScratchDir dir("kinds");
-    const std::string path = PlaceSpecialFile(dir, "t_font.png", c.what);
-    ASSERT_FALSE(path.empty());
-
-    FifoWatchdog watchdog(path);
+// Loads `path`, which is `special` or a link to it, and expects the empty
+// image at once, with one WARNING naming `path` and saying what `special` is.
+void ExpectRefused(const std::string &path, const std::string &special, const SpecialFileCase &c) {
+    FifoWatchdog watchdog(special);
     LogCapture log;
     const Image image = LoadImage(path.c_str());
     const std::vector<std::string> warnings = log.Matching("WARNING");
@@ -40,6 +38,24 @@
     EXPECT_NE(warnings[0].find(std::string("not a regular file (") + c.kind + ")"), std::string::npos)
         << warnings[0];
     UnloadImage(image);
+}
+
+TEST_P(ImageFromSpecialFile, IsEmptyAtOnceWithAWarningSayingWhatItIs) {
+    const SpecialFileCase c = GetParam();
+    const ScratchDir dir("kinds");
+    const std::string path = PlaceSpecialFile(dir, "t_font.png", c.what);
+    ASSERT_FALSE(path.empty());
+    ExpectRefused(path, path, c);
+}
+
+TEST_P(ImageFromSpecialFile, IsRefusedThroughASymlinkUnderTheLinksName) {
+    const SpecialFileCase c = GetParam();
+    const ScratchDir dir("kinds");
+    const std::string special = PlaceSpecialFile(dir, "special", c.what);
+    ASSERT_FALSE(special.empty());
+    const std::string link = dir.File("t_font.png");
+    ASSERT_EQ(symlink(special.c_str(), link.c_str()), 0);
+    ExpectRefused(link, special, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageFromSpecialFile, ::testing::ValuesIn(kSpecialFiles),
@@ -66,4 +82,23 @@
     UnloadImage(image);
 }
 
+TEST(ImageFromSymlink, LoadsThroughASecondLinkWithRelativeTargets) {
+    const ScratchDir dir("kinds");
+    const std::string link = dir.File("t_font.png");
+    ASSERT_TRUE(WritePng(dir.File("sheet.png"), PNG_COLOR_TYPE_RGB_ALPHA, 1, 1, {1, 2, 3, 4}));
+    // Relative to the links' folder, not to the working one.
+    ASSERT_EQ(symlink("sheet.png", dir.File("middle.png").c_str()), 0);
+    ASSERT_EQ(symlink("middle.png", link.c_str()), 0);
+
+    LogCapture log;
+    Image image = LoadImage(link.c_str());
+    const std::vector<std::string> warnings = log.Matching("WARNING");
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_TRUE(warnings.empty()) << log.All();
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(GetImageColor(image, 0, 0), Rgba(1, 2, 3, 4));
+    UnloadImage(image);
+}
+
 }  // namespace
